PLINE's next-point prompt offers 長さ(L), but answering it only brings the invalid-keyword message, so a user who wants to run on straight has to work out the coordinates by hand. Make LENGTH work. Once the polyline has a segment with a direction, the command should ask for a length and add a segment that continues in that direction, whose end becomes the last point. A length that is zero or negative should be refused and asked again, and an empty answer should return to the next-point prompt. LENGTH before any such segment stays refused as now.

The prompt that PLINE shows for each further point lists 長さ(L) among its options, and the branch chain in `PlineCommand` tells keywords apart by `next.keyword`. Only `kClose` and `kUndo` have branches of their own. LENGTH therefore falls into the final `else`, which prints `text::kKeywordRequired` and asks for the point again. The user is told that an option is invalid although the same prompt has just offered it.

The comment in that `else` gives the reason for refusing as arcs and widths that the host does not draw. That reason does not cover LENGTH. A LENGTH segment is an ordinary straight segment, and its only special feature is how its end point is found. Nothing in the polyline's representation has to change, because the command already works from a list of points.

Take a polyline from 0,0 to 10,0, followed by L and 5. At present L produces the invalid-keyword message, and the 5 then arrives at the point prompt, where it is probably refused as well because it is not a coordinate pair. With the new behaviour L asks for a length, 5 answers it, and the point 15,0 joins the list. For a segment from 0,0 to 3,4 the direction is 0.6, 0.8, so a length of 10 leads to 9,12, up to floating-point rounding.

The direction has to come from the points already collected. I put that in a small helper, `LastDirection`, which returns a unit vector or nothing. It normally uses the last two points. If they coincide within `kGeomEps`, that segment has no direction, and dividing by its length would give infinities or NaN. The helper then goes back to the segment before it, which is what a user who entered the same point twice would expect.

The geometry header also offers `AngleOf` and `PolarPoint`, and I considered combining them. Going through an angle means going through sine and cosine, and a vertical or leftward segment could then pick up a tiny error in a coordinate that ought to stay unchanged. Dividing the difference by the distance gives exactly 1, 0 or -1 for segments with simple axis-parallel coordinates. That keeps drawings clean and makes expected values easy to state in a test.

LENGTH can be chosen when there is only a start point, or when every point so far coincides. I could fall back to the positive x direction, but that would draw something the user did not ask for. Instead the new branch requires `direction` to hold a value, so such a request still reaches the existing refusal. This matches CLOSE and UNDO, which fall to the same `else` when there are too few points. The comment there should say so, because it now has to explain more than arcs and widths.

Asking for the number is a job for `GetReal`, which already repeats the question for refused text and returns nothing for an empty answer. It does not promise a positive value, so `GetSegmentLength` wraps it in a loop. Zero would add a duplicate vertex and a negative value would run back over the segment just drawn, and neither is a length. Both get `text::kPositiveRequired`, an existing message, and the question is repeated.

An empty answer to the length question needs a decision, because an empty answer at the point prompt ends PLINE. I treat it as dropping the option: the loop continues, nothing is added, and the next-point prompt comes back. Ending the whole command from a nested question would be surprising. The opening comment of the file says that an empty answer ends LINE and PLINE, so it has to be narrowed to point prompts.

The header describes a rule that every point given becomes the last point, and a relative answer typed next presumably depends on it. The end of a LENGTH segment is computed rather than given through `GetPoint`, so nothing would record it. The branch therefore calls `SetLastPoint` with the new end. In the first example, the last point is then 15,0 and not 10,0. The new point also takes the z of the point it starts from, so the stored last point stays consistent with the list.

The new point goes into `points` in the same way as a picked one, and the branch then leaves the chain by the path that UNDO also takes. The polyline is thus rewritten by `update` as after any other change. UNDO needs no special case either: it pops the newest point, whichever way that point was made. The next request uses `points.back()` as its base, so ortho follows the computed end.

The length question needs a prompt text, and the shared texts contain none for it. Since this change stays within the drawing commands, I keep the text as a constant next to the helpers, with the trailing blank that the other prompts have. It is a `std::string_view` with static storage, which matters because the session header warns against temporaries that need destroying as arguments of an awaited call.

A test should pin down the vertex at 15,0 from the first example and the last point after it. It should also cover a slanted segment, a repeated point before L, zero and negative lengths followed by a valid one, an empty length that leaves the polyline as it was, and UNDO straight after a LENGTH segment. L directly after the start point should still give the invalid-keyword message. I still have to check whether an existing test expects L to be refused after a segment, since that is the one answer whose result changes.

@@ -1,15 +1,46 @@
 /*
  * LINE, PLINE and ID, each a command-line dialogue built on GetPoint. LINE adds one line entity
  * per new point and keeps their handles so UNDO can remove the latest. PLINE keeps one lightweight
- * polyline that it rewrites from its point list after each change. ID prints a point's
- * coordinates. An empty answer ends LINE and PLINE and keeps what was drawn.
+ * polyline that it rewrites from its point list after each change; its LENGTH option carries the
+ * last segment's direction on for a given length. ID prints a point's coordinates. An empty answer
+ * to a point prompt ends LINE and PLINE and keeps what was drawn.
  */
 #include "ask.h"
 #include "commands.h"
+#include "geometry.h"
 #include "host_texts.h"
 #include "input_text.h"
 
 namespace kv::sim {
+
+namespace {
+
+// Asked by PLINE for its LENGTH option, with the trailing blank that the other prompts have.
+constexpr std::string_view kPlineLength = "線分の長さを指定: ";
+
+// The direction of the newest segment as a unit vector with z 0. A segment whose ends coincide has
+// no direction, so the one before it is used; nothing when no segment has a direction.
+std::optional<Point3> LastDirection(const std::vector<Point3>& points) {
+    for (std::size_t i = points.size(); i >= 2; --i) {
+        Point3 from = points[i - 2];
+        Point3 to = points[i - 1];
+        double distance = Distance(from, to);
+        if (distance <= kGeomEps) continue;
+        return Point3{(to.x - from.x) / distance, (to.y - from.y) / distance, 0};
+    }
+    return std::nullopt;
+}
+
+// Asks until the length is positive; an empty answer gives nothing.
+Task<std::optional<double>> GetSegmentLength(Session& s) {
+    for (;;) {
+        std::optional<double> length = co_await GetReal(s, kPlineLength);
+        if (!length || *length > 0) co_return length;
+        s.Print(std::string(text::kPositiveRequired));
+    }
+}
+
+}  // namespace
 
 // Each request uses the last point as its base, so ortho follows the previous point. Keyword 0 is
 // always UNDO. CLOSE is offered only from two segments on, and it adds a closing line from the
@@ -47,10 +78,12 @@
     }
 }
 
-// CLOSE needs three points and UNDO needs two. Other keywords are refused. After each change
-// `update` rewrites the entity: it adds the entity at two points, replaces its geometry after
-// that, and removes it when UNDO leaves one point. Vertices keep x and y, and the first point's z
-// becomes the elevation.
+// CLOSE needs three points and UNDO needs two. LENGTH needs a segment to take its direction from:
+// it asks for a length and adds a segment that runs on straight from the last point. An empty
+// length adds nothing and returns to the prompt for the next point. Other keywords are refused.
+// After each change `update` rewrites the entity: it adds the entity at two points, replaces its
+// geometry after that, and removes it when UNDO leaves one point. Vertices keep x and y, and the
+// first point's z becomes the elevation.
 Task<void> PlineCommand(Session& s) {
     const PointRequest startRequest{std::string(text::kPlineStart)};
     PointReply start = co_await GetPoint(s, startRequest);
@@ -77,6 +110,8 @@
         }
     };
     for (;;) {
+        // What LENGTH would follow; none before the first segment.
+        const std::optional<Point3> direction = LastDirection(points);
         const PointRequest request{std::string(text::kPlineNext), keywords, points.back()};
         PointReply next = co_await GetPoint(s, request);
         if (next.kind == PointReply::Kind::Empty) co_return;
@@ -87,8 +122,16 @@
             co_return;
         } else if (next.keyword == kUndo && points.size() >= 2) {
             points.pop_back();
+        } else if (next.keyword == kLength && direction) {
+            std::optional<double> length = co_await GetSegmentLength(s);
+            if (!length) continue;
+            Point3 from = points.back();
+            points.push_back({from.x + direction->x * *length, from.y + direction->y * *length, from.z});
+            // The end is computed, not given by the user, so it is recorded here for "@".
+            s.SetLastPoint(points.back());
         } else {
-            // Arcs and widths are not drawn by this host.
+            // Arcs and widths are not drawn by this host. CLOSE, UNDO and LENGTH come here while
+            // the points do not allow them yet.
             s.Print(std::string(text::kKeywordRequired));
             continue;
         }
